The JPEG re-encode tests check the three codings unevenly. The comparison with the library's own write runs the default quality only with the quick coding and quality 66 only with the optimised one. The smallest coding, which compressed outputs use, is never given the CMYK source or the EXIF orientation 183 source. The cut-short file and the out-of-range orientation check call the re-encoder with the optimised coding alone. The tests should cover these combinations, and both source-table tests should draw on the same set of sources so that they stay aligned. Existing checks must stay as strict as they are.

The fast road has three codings: Quick, Optimized and Smallest. They serve different callers. Working copies use Quick at the library's default quality. ConvertFormat also uses the default quality but expects the library's normal coding. JpegWrite makes compressed outputs with Smallest. A test that covers one coding therefore says little about what another caller receives.

WritesWhatTheLibraryWrites ties the coding to the quality. It loops over 0 and 66 and sets quick to quality == 0, so it only ever runs two of the four possible pairs. Default quality with optimised Huffman tables, which is the ConvertFormat situation, is never compared with the library's write. The pair of quality 66 and quick coding is missing for the same reason.

The second weakness is duplication. Two tests each build their own table of sources, with the same grey and dense pictures, the same EXIF and ICC segments and mostly the same names. The copies already differ. The first table has "EXIF orientation 183" and "CMYK", while the table for the smallest coding has neither. That test therefore cannot notice if Smallest accepts a CMYK file or carries a bad orientation differently from Optimized.

The two tests about awkward input have a similar gap. DamagedJpegIsLeftToTheLibrary calls ReencodeJpegAsLibrary once, with Optimized. The orientation test does the same for each of its two qualities. Both also go through JpegWrite, which probably exercises Smallest indirectly, but a failure there would not say which coding caused it, and Quick is not touched at all in either test.

I want one list of sources that both table tests share. A SourceCase holds the name, the bytes and the expected fast flag, and SourceCases builds the twelve entries. The alternative is to copy the two missing rows into the smaller table. That would close today's gap but leave two lists that can diverge again the next time someone adds a source to one of them.

The two tables are not quite interchangeable, because the main photo is 96 by 64 in one test and 160 by 120 in the other. Forcing one size would quietly change what an existing check covers. I make the photo a parameter of SourceCases instead, so each test keeps its own dimensions. The other generated pictures have the same sizes and seeds in both tables, so they can live inside the function.

The 520 by 512 picture belongs only to the smallest-coding test, where it is there to be large enough for progressive scans. I append it to the shared list in that test rather than putting it into SourceCases. The library comparison is about the baseline order the library writes, so the large picture has no particular purpose there. The result is twelve sources in the first test and thirteen in the second.

For the first test I replace the loop over qualities with a loop over pairs of quality and quick. The pairs are 0 with true, 0 with false, 66 with true and 66 with false. A nested loop would do the same but would push the whole comparison body one level deeper for no benefit. Structured bindings keep the names quality and quick, so the LibraryWrite call and the comparisons below can stay as they are.

Take the greyscale source as an example. At present quality 0 gives quick equal to true, and quality 66 gives quick equal to false, so it is compared twice. With the pairs it is compared four times, and the trace for the new default-quality run reads "greyscale, quality 0, optimized". The trace has to name the coding now, because two runs share each quality and a failure message with only the number would be ambiguous.

The expected results for the new pairs follow from what FastJpeg.h promises: Optimized and Quick are both the library's own encodes, and quality 0 means the library's default for the source. The reference side is prepared for this as well, since LibraryWrite takes the quality and the quick flag as separate arguments. The 45 dB limit, the 2 % size limit and the header segment comparison apply to the new runs without any loosening.

In the smallest-coding test the two ASSERT_TRUE calls have to change, because the shared list contains a source that must be declined. I compare the result of each call with c.fast and continue when the source is not one the fast road takes. With the CMYK entry at quality 40, both calls are expected to return false and the loop moves on, since the output is unspecified after a decline. With "EXIF orientation 183" both must return true, and the smallest file is then held to the same segments, tables, sampling and size checks as its neighbours. For the sources already in that table the requirement is exactly as strict as before, because their flag is true.

The expected decline of CMYK rests on the same header, which says that such a file is left to the caller without making an exception for any coding. The orientation entry is also sound for Smallest, because that coding is documented to keep the header segments of Optimized. Its picture data is the baseline 4:2:0 source with one more segment, so the pixel comparison asks nothing harder than the baseline row does.

For the cut-short file and the orientation test I loop over a small kCodings array. Each coding gets a fresh output string, and the trace gives its place in JpegCoding. The cut file must be refused by all three. The source with orientation 183 must be accepted by all three at both qualities, and the decoded result must report "1". The JpegWrite part of the orientation test stays outside the inner loop, because the writer chooses its own coding and repeating it would prove nothing new. The writer comparison in the damaged-file test also stays as it is.

Two comments need to match the wider coverage. The one above the first test describes only the working copy and the compressed output at 66, so it should name both codings at both qualities. The one above the smallest-coding test should say that it declines what the optimised coding declines. I also include the utility header for std::pair instead of relying on another header to bring it in. The cost is more encodes per test run, but nearly all the pictures are tiny, and the large one is encoded no more often than it is today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FastJpeg.h"
@@ -94,20 +95,19 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / n));
 }
 
-class FastJpegTest : public DataHomeTest {
-protected:
-    TempDir dir_;
+// Every coding, in the order of JpegCoding (traces give the place in it).
+constexpr JpegCoding kCodings[] = {JpegCoding::Optimized, JpegCoding::Quick, JpegCoding::Smallest};
+
+// A JPEG file to re-encode, and whether the fast road takes it.
+struct SourceCase {
+    const char* name;
+    std::string source;
+    bool fast;
 };
 
-}  // namespace
-
-// The fast road gives the file the library would write: same size of picture,
-// the same header segments byte for byte (JFIF density, comment, EXIF with
-// its orientation, ICC profile), pixels within 45 dB and a size within 2 %,
-// both for a working copy (library default quality, quick coding) and for the
-// compressed output (quality 66). A CMYK source is left to the library.
-TEST_F(FastJpegTest, WritesWhatTheLibraryWrites) {
-    Magick::Image photo = MakePhoto(96, 64);
+// The sources each coding is tried on; `photo` is the picture of the plain
+// colour ones.
+std::vector<SourceCase> SourceCases(const Magick::Image& photo) {
     Magick::Image grey = MakePhoto(80, 60, 7);
     grey.type(Magick::GrayscaleType);
     Magick::Image cmyk = MakePhoto(40, 30, 3);
@@ -116,14 +116,8 @@
     dense.comment("a comment that travels");
     dense.resolutionUnits(Magick::PixelsPerInchResolution);
     dense.density(Magick::Geometry(300, 300));
-
-    struct Case {
-        const char* name;
-        std::string source;
-        bool fast;
-    };
     const std::string baseline420 = Encode(photo, 85, "2x2", false);
-    const Case cases[] = {
+    return {
         {"baseline 4:2:0", baseline420, true},
         {"progressive 4:2:0", Encode(photo, 85, "2x2", true), true},
         {"4:4:4 at 95", Encode(photo, 95, "1x1", false), true},
@@ -137,12 +131,28 @@
         {"comment and density", Encode(dense, 85, "2x2", false), true},
         {"CMYK", Encode(cmyk, 85, nullptr, false), false},
     };
-    for (const Case& c : cases) {
+}
+
+class FastJpegTest : public DataHomeTest {
+protected:
+    TempDir dir_;
+};
+
+}  // namespace
+
+// The fast road gives the file the library would write: same size of picture,
+// the same header segments byte for byte (JFIF density, comment, EXIF with
+// its orientation, ICC profile), pixels within 45 dB and a size within 2 %,
+// with the quick coding and with the optimised one, each at the library's
+// default quality and at 66. A CMYK source is left to the library.
+TEST_F(FastJpegTest, WritesWhatTheLibraryWrites) {
+    for (const SourceCase& c : SourceCases(MakePhoto(96, 64))) {
         const std::string path = dir_.File("source.jpg");
         WriteAll(path, c.source);
-        for (int quality : {0, 66}) {
-            SCOPED_TRACE(std::string(c.name) + ", quality " + std::to_string(quality));
-            const bool quick = quality == 0;
+        for (const auto& [quality, quick] : {std::pair{0, true}, std::pair{0, false},
+                                             std::pair{66, true}, std::pair{66, false}}) {
+            SCOPED_TRACE(std::string(c.name) + ", quality " + std::to_string(quality) +
+                         (quick ? ", quick" : ", optimized"));
             std::string fast;
             const bool took =
                 ReencodeJpegAsLibrary(Magick::Blob(c.source.data(), c.source.size()), quality,
@@ -170,9 +180,12 @@
 TEST_F(FastJpegTest, DamagedJpegIsLeftToTheLibrary) {
     const std::string whole = Encode(MakePhoto(120, 90), 85, "2x2", false);
     const std::string cut = whole.substr(0, whole.size() * 2 / 3);
-    std::string fast;
-    EXPECT_FALSE(ReencodeJpegAsLibrary(Magick::Blob(cut.data(), cut.size()), 66,
-                                       JpegCoding::Optimized, fast));
+    for (JpegCoding coding : kCodings) {
+        SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)));
+        std::string fast;
+        EXPECT_FALSE(
+            ReencodeJpegAsLibrary(Magick::Blob(cut.data(), cut.size()), 66, coding, fast));
+    }
 
     const std::string path = dir_.File("cut.jpg");
     WriteAll(path, cut);
@@ -194,11 +207,14 @@
     WriteAll(path, source);
     for (int quality : {0, 66}) {
         SCOPED_TRACE(quality);
-        std::string fast;
-        ASSERT_TRUE(ReencodeJpegAsLibrary(Magick::Blob(source.data(), source.size()), quality,
-                                          JpegCoding::Optimized, fast));
-        Magick::Image written = Decoded(fast);
-        EXPECT_EQ(written.attribute("exif:Orientation"), "1");
+        for (JpegCoding coding : kCodings) {
+            SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)));
+            std::string fast;
+            ASSERT_TRUE(ReencodeJpegAsLibrary(Magick::Blob(source.data(), source.size()), quality,
+                                              coding, fast));
+            Magick::Image written = Decoded(fast);
+            EXPECT_EQ(written.attribute("exif:Orientation"), "1");
+        }
         ImgItem item;
         JpegWrite(Utf82Unicode(path), dir_.WFile("out.jpg"), &item, quality == 0 ? 92 : quality);
         Magick::Image viaWriter;
@@ -220,42 +236,22 @@
 // against the library's own encode of the same source it keeps the header
 // segments byte for byte, the size of picture, the colour space, the chroma
 // sampling and the quantisation tables (the quality a reader estimates is the
-// one asked for), decodes to nearly the same picture and is not larger.
+// one asked for), decodes to nearly the same picture and is not larger. What
+// the optimised coding declines, it declines too.
 TEST_F(FastJpegTest, SmallestKeepsTablesSamplingAndSegments) {
-    Magick::Image photo = MakePhoto(160, 120);
+    std::vector<SourceCase> cases = SourceCases(MakePhoto(160, 120));
     // Large enough for progressive scans.
-    Magick::Image large = MakePhoto(520, 512, 3);
-    Magick::Image grey = MakePhoto(80, 60, 7);
-    grey.type(Magick::GrayscaleType);
-    Magick::Image dense = MakePhoto(50, 40, 5);
-    dense.comment("a comment that travels");
-    dense.resolutionUnits(Magick::PixelsPerInchResolution);
-    dense.density(Magick::Geometry(300, 300));
-    const std::string baseline420 = Encode(photo, 85, "2x2", false);
-    struct Case {
-        const char* name;
-        std::string source;
-    };
-    const Case cases[] = {
-        {"baseline 4:2:0", baseline420},
-        {"progressive 4:2:0", Encode(photo, 85, "2x2", true)},
-        {"large 4:2:0", Encode(large, 85, "2x2", false)},
-        {"4:4:4 at 95", Encode(photo, 95, "1x1", false)},
-        {"4:2:2 at 100", Encode(photo, 100, "2x1", false)},
-        {"greyscale", Encode(grey, 75, nullptr, false)},
-        {"1x1", Encode(MakePhoto(1, 1, 9), 90, "2x2", false)},
-        {"odd size 33x17", Encode(MakePhoto(33, 17, 11), 80, "2x2", false)},
-        {"EXIF orientation 6", WithSegment(baseline420, 0xE1, ExifOrientation(6))},
-        {"ICC profile", WithSegment(baseline420, 0xE2, IccProfile())},
-        {"comment and density", Encode(dense, 85, "2x2", false)},
-    };
-    for (const Case& c : cases) {
+    cases.push_back({"large 4:2:0", Encode(MakePhoto(520, 512, 3), 85, "2x2", false), true});
+    for (const SourceCase& c : cases) {
         for (int quality : {0, 40, 66, 95}) {
             SCOPED_TRACE(std::string(c.name) + ", quality " + std::to_string(quality));
             const Magick::Blob source(c.source.data(), c.source.size());
             std::string smallest, library;
-            ASSERT_TRUE(ReencodeJpegAsLibrary(source, quality, JpegCoding::Smallest, smallest));
-            ASSERT_TRUE(ReencodeJpegAsLibrary(source, quality, JpegCoding::Optimized, library));
+            ASSERT_EQ(ReencodeJpegAsLibrary(source, quality, JpegCoding::Smallest, smallest),
+                      c.fast);
+            ASSERT_EQ(ReencodeJpegAsLibrary(source, quality, JpegCoding::Optimized, library),
+                      c.fast);
+            if (!c.fast) continue;
 
             EXPECT_EQ(JpegHeaderSegments(Bytes(smallest), smallest.size()),
                       JpegHeaderSegments(Bytes(library), library.size()));
